Deck::Say treats its text as one line, whatever it contains. When a test lets the board give an answer of several lines in one call, the sink receives a single line with line breaks inside it, which no real serial reader would see. Each line of such a text should arrive separately and in order, without its line ending, and a requested count should follow the last one. Text without a line feed must behave as it does now.

Deck::Say builds one Happening, puts the whole text into happening.text, copies thenCount and queues the result at std::max(seconds, now_). Nothing there looks at the content of the text. SensorBoard::Say is documented as taking a line of its own with its end left out, and SimulatedLine carries one line as the computer receives it. A text with a break inside therefore violates what the board expects. It comes out as one SimulatedLine with one arrival time, and it probably takes only one line's room on the link, although a real board would spend room on each line.

A caller can work around this by calling Say once per line, but must then remember to pass thenCount only with the last call. That rule belongs in the deck. I split the text in Deck::Say, when it is scheduled, and not when the happening is applied, because every queued Say happening then holds exactly one line, and the code that applies happenings can stay as it is. The splitting itself goes into a small helper, LinesOf, in the anonymous namespace next to TimeInStep, since it needs nothing from the deck.

All the lines of one call are queued under the same time. happenings_ is a std::multimap, and emplace places an equal key after those already present, so the lines keep their order and follow anything scheduled earlier for that moment. The thenCount flag is set only on the last line. If every line carried it, the board would be asked for a count in the middle of its answer.

Take Say("# halt\r\n# ready", 2, true) on a deck whose now_ is 0. At present this queues one happening at 2 seconds, whose text is the entire string with the "\r\n" inside and whose thenCount is true. With the change it queues two happenings at 2 seconds: "# halt" with thenCount false, then "# ready" with thenCount true. By contrast, Say("# alive", 2) queues one happening with the text "# alive" and thenCount false both before and after.

The edge cases are at the ends of the text. An empty text still gives one empty line, as it does today. A final break starts no further line, so "ok\n" becomes the single line "ok"; today the break stays in the text, and this is a difference a caller could notice. An empty line between two breaks is kept, because a board can print one. A "\r" is removed only directly before a "\n", so a lone one passes through unchanged. A test should pin down the two-line case with its order and the count after the last line, the final break, and a text without a break. Any checksum has to stand in each line of the text, since the deck adds none here.

@@ -31,6 +31,22 @@
     return std::clamp(t, 0.0, step);
 }
 
+// The lines of a text the board says, each without its end ("\n" or
+// "\r\n"). A break that ends the text starts no line after it; a text
+// without a break is one line as it stands, an empty text too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 Deck::Deck(const Settings& settings)
@@ -59,11 +75,17 @@
 
 void Deck::Say(std::string text, double seconds, bool thenCount)
 {
-    Happening happening;
-    happening.kind = Happening::Kind::Say;
-    happening.text = std::move(text);
-    happening.thenCount = thenCount;
-    happenings_.emplace(std::max(seconds, now_), happening);
+    // Every line of `text` is said on its own, in order at the same time;
+    // the count, where asked for, follows the last.
+    const double at = std::max(seconds, now_);
+    std::vector<std::string> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Happening happening;
+        happening.kind = Happening::Kind::Say;
+        happening.text = std::move(lines[i]);
+        happening.thenCount = thenCount && i + 1 == lines.size();
+        happenings_.emplace(at, happening);
+    }
 }
 
 void Deck::Slip(double tape, double seconds)
